The custom profile dialog tests never type a value that OK must refuse. The dialog promises to stay open with the cursor in the refused field, and a mix-up between its ten fields would go unnoticed. Cover a refusal in each field with the catalogue box checked: the message, the cursor, the untouched project and file, and that the same dialog succeeds once the field is corrected.

The existing cases are also too lenient. When the dialog ends, check that it was accepted and that the typed web width was taken. After a save, check the catalogue in memory too.

CustomProfileDialogTest works with a two-beam catalogue, JB 150 and MB 100. The comment above the existing test says what it is about: the section is taken unless the question about an existing name is cancelled, and the catalogue takes it only when asked and able. Everything there assumes that the typed fields are acceptable. The dialog's contract has another half, which says that a refused field keeps the dialog open with the cursor in it, and this file does not exercise that half.

That half is where the dialog has work of its own. The strict reading of numbers and the ranges belong to the field checks, which return a FieldProblem naming an InputField. The dialog then has to turn that InputField into one of its control ids and put the focus there. The ten ids are not in the same order as the InputField enumerators: kMass, for example, sits between kFlangeHeight and kFlangeThickness. A swapped pair in that mapping would compile and would send the designer to the wrong box.

So I want a second test with one case per field. Nine of the ten fields are numbers, and "1,5" suits them all, because the strict reader refuses a comma as decimal point whatever the field's range is. That avoids relying on range limits which the field checks own. The name needs another kind of refusal, and "MB 1000000" has ten characters where kLongestName is nine.

For the message I compare only its beginning, built from fieldLabel and the typed text. With "1,5" in the web width, the expected start is `Web Width: "1,5" is not accepted.` The part after that says what is accepted, and its wording belongs to the field checks. Repeating ten such sentences here would make this test fail whenever a range is reworded, although the dialog had done nothing wrong. I also assert that exactly one message is shown, and this comes first because the next line reads that message.

Each refusal case runs with the catalogue box checked and the valid name MB 250, which the catalogue does not hold. The checked box matters, because with it clear an unchanged file would prove nothing about the refusal. The new name keeps the question about replacing a beam out of the way, so the single message can only be the refusal. After OK, the case expects focused to equal the field's id, ended to be false, the project to match its earlier copy, and the file to hold JB 150#150 and MB 100#200 as before.

A dialog that stays open is only useful if it still works, so each case goes on. It restores the text the field had before the bad value and clicks OK again on the same dialog and host. Now the dialog must end, the project must carry MB 250, and the file must read JB 150#150, MB 100#200, MB 250#100. The width there is 100 because the other fields keep what initialise shows for the example project, a 100 mm beam. When the name itself is the refused field, the text restored is MB 250, because the case types it before remembering it.

The existing cases have a smaller gap in the block for a dialog that ended. They compare host.ended and the section's name only. FakeDialogHost keeps the result as well, and it starts as Cancelled, so a dialog that called endDialog with Cancelled after taking the section would satisfy the present lines. Checking host.result against DialogResult::Accepted closes that. For the case named MB 250, the present check is content with the name alone, while the new one also requires finishedWebWidth to be 250, the number typed along with the name. I use finishedWebWidth instead of reading webWidth directly because it is the accessor for the cold width.

The in-memory ProfileList deserves a check too. The test hands `catalogue` to the dialog but looks only at the file through readCatalogue. An addition reloads the list, inserts the record and writes the whole file from it, so after a successful save both must agree. I limit this to cases whose expected messages end in "Saved Custom Profile". In the others the list's content depends on when the dialog last loaded it, and after a failed write the new record is even meant to stay in the list, so comparing it with the file there would be wrong.

Both tests need the same two beams and the same expectation for an untouched file. I move `kept` into the fixture and put the writing of the beams into a small helper beside it, so the records and their "name#width" form stand together and cannot drift apart. Copying both into the second test would be shorter to do but would leave two places to keep in step. The order of work inside the existing loop does not change, since the helper is called exactly where writeCatalogue was.

I considered adding the refusals as rows of the existing table. That table describes a case by its name, its flags and an answer to a question, and a refusal would need a control id, a field and a bad text, plus a second click. Most columns would be empty in one half or the other, so a separate test reads better and its name says what it pins down.

The file's opening comment speaks of six cases only, so it has to describe both groups. I include project/field_checks.h directly because the test now uses InputField and fieldLabel itself, even though the dialog header already brings them in. The behaviour of the program is not touched, and the new expectations rest on what its headers promise.

@@ -1,7 +1,8 @@
 /*
- * Drives the custom profile dialog's OK button through six cases against a two-beam catalogue,
- * each case on a freshly written file and a fresh example project. Each case checks the messages
- * shown, the catalogue afterwards, whether the dialog ended and which section the project took.
+ * Drives the custom profile dialog's OK button against a two-beam catalogue, each case on a
+ * freshly written file and a fresh example project. Six cases check the messages shown, the
+ * catalogue afterwards, how the dialog ended and which section the project took. Ten more have
+ * one field refused each and check that the dialog stays open at it until it is typed right.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "dialogs/custom_profile_dialog.h"
+#include "project/field_checks.h"
 #include "resources/dialog_ids.h"
 #include "support/catalogue_fixture.h"
 #include "support/example_section.h"
@@ -21,8 +23,15 @@
 
 class CustomProfileDialogTest : public testing::CatalogueFixture {
   protected:
+    void writeTwoBeams() const {
+        writeCatalogue({testing::profile("JB 150", 150.0f), testing::profile("MB 100", 200.0f)});
+    }
+
     Project project;
     ProfileList catalogue;
+    // The catalogue as writeTwoBeams leaves it, expected in every case that adds nothing. Each
+    // entry reads as a name and its web width joined by #.
+    const std::vector<std::string> kept = {"JB 150#150", "MB 100#200"};
 };
 
 // The section is taken unless the question about a name already in the
@@ -32,9 +41,6 @@
 TEST_F(CustomProfileDialogTest, TakesTheSectionAndAddsItOnlyWhenAskedAndAble) {
     const std::string asked =
         "A profile named MB 100 is already in the catalogue.\nDo You Want To Replace It ?";
-    // The catalogue as written, expected in every case that adds nothing. Each entry reads as a
-    // name and its web width joined by #.
-    const std::vector<std::string> kept = {"JB 150#150", "MB 100#200"};
     const struct {
         const char* name;  // typed; its web width follows it
         bool checked, unwritable;
@@ -62,7 +68,7 @@
         {"MB 100", true, false, MessageAnswer::Cancel, {asked}, kept, false},
     };
     for (const auto& c : cases) {
-        writeCatalogue({testing::profile("JB 150", 150.0f), testing::profile("MB 100", 200.0f)});
+        writeTwoBeams();
         const std::string working = files.working;
         // The unwritable case points the working path into a folder that does not exist. The path
         // is put back before readCatalogue, so the real file is the one checked.
@@ -90,14 +96,70 @@
         const std::string what = std::string(c.name) + " " + std::to_string(int(c.answer));
         EXPECT_EQ(told, c.messages) << what;
         EXPECT_EQ(testing::namesOf(readCatalogue()), c.catalogue) << what;
+        // A saved addition leaves the list in memory equal to the file.
+        if (!c.messages.empty() && c.messages.back() == "Saved Custom Profile") {
+            EXPECT_EQ(testing::namesOf(catalogue), c.catalogue) << what;
+        }
         EXPECT_EQ(host.ended, c.ended) << what;
         if (c.ended) {
+            EXPECT_EQ(host.result, DialogResult::Accepted) << what;
             EXPECT_STREQ(project.section.name, c.name) << what;
+            EXPECT_EQ(finishedWebWidth(project.section), std::stof(c.name + 3)) << what;
         } else {
             EXPECT_TRUE(testing::sameBytes(project, before)) << "Cancel takes nothing";
         }
     }
 }
 
+// A refused field gets the cursor, and nothing is taken or added although the
+// box is checked. Once it is typed right, the same dialog takes the section.
+TEST_F(CustomProfileDialogTest, StaysOpenAtTheRefusedFieldUntilItIsRight) {
+    const struct {
+        int id;
+        InputField field;
+        const char* refused;
+    } cases[] = {
+        {ids::kName, InputField::Name, "MB 1000000"},  // ten characters, one too many
+        {ids::kWebWidth, InputField::WebWidth, "1,5"},
+        {ids::kWebThickness, InputField::WebThickness, "1,5"},
+        {ids::kFlangeHeight, InputField::FlangeHeight, "1,5"},
+        {ids::kMass, InputField::Mass, "1,5"},
+        {ids::kFlangeThickness, InputField::FlangeThickness, "1,5"},
+        {ids::kRootRadius, InputField::RootRadius, "1,5"},
+        {ids::kTipRadius, InputField::TipRadius, "1,5"},
+        {ids::kFlangeSlope, InputField::FlangeSlope, "1,5"},
+        {ids::kLength, InputField::Length, "1,5"},
+    };
+    const std::vector<std::string> added = {"JB 150#150", "MB 100#200", "MB 250#100"};
+    for (const auto& c : cases) {
+        writeTwoBeams();
+        project = testing::exampleProject();
+        const Project before = project;
+        CustomProfileDialog dialog{project, catalogue, files};
+        testing::FakeDialogHost host;
+        dialog.initialise(host);
+        host.items[ids::kName] = "MB 250";
+        host.checks[ids::kAddToCatalogue] = true;
+        const std::string right = host.items[c.id];
+        host.items[c.id] = c.refused;
+        host.click(dialog, ids::kOk);
+
+        // What would be accepted follows in the message; its wording is the field checks'.
+        const std::string start = fieldLabel(c.field) + ": \"" + c.refused + "\" is not accepted.";
+        ASSERT_EQ(host.messages.size(), 1u) << start;
+        EXPECT_EQ(host.messages[0].text.substr(0, start.size()), start);
+        EXPECT_EQ(host.focused, c.id) << start;
+        EXPECT_FALSE(host.ended) << start;
+        EXPECT_TRUE(testing::sameBytes(project, before)) << start;
+        EXPECT_EQ(testing::namesOf(readCatalogue()), kept) << start;
+
+        host.items[c.id] = right;
+        host.click(dialog, ids::kOk);
+        EXPECT_TRUE(host.ended) << start;
+        EXPECT_STREQ(project.section.name, "MB 250") << start;
+        EXPECT_EQ(testing::namesOf(readCatalogue()), added) << start;
+    }
+}
+
 }  // namespace
 }  // namespace rolvanta
